The export fuzz target gives every frame of an export the same bit depth and colour count, and on the request path the same colour table, so the module never meets a host that changes these midway. Its only check on an accepted frame is the size range, so a coded frame of another size than the first, or one that op 2 takes at a depth the encoder cannot code or in an export announced too long, passes unnoticed. Let some inputs change depth and colours between frames, and make those acceptances fail. Inputs that ask for no changes must draw the same choices as now.

The target runs an export either through op 2 or through the export object, and each path has its own frame loop. In both loops the frame takes `j.bits` and a colour count fixed by `j.colourCount`. The request path also draws its colour table once, before the loop, and points the request at that one vector for every frame. Of a frame's size, depth and colour count, only the size ever varies, for one frame, at `j.otherSizeAt`.

That leaves a real kind of host untested. A request carries its depth, colour count and colour table anew with every op 2, and each host picture has its own record on the object path, so nothing in the interface stops a host from sending a 24-bit frame and then an 8-bit one. If the module kept something from the first frame that depends on depth or on the table, this target could not find it.

The second weakness is in what the target checks. After an accepted frame both loops abort only when `codesVideo(j)` holds and a side is outside 1 to 4095, which is what `inRange` tests. The module's status codes promise more: a frame of another size than the first frame's cannot be taken, a depth other than 4, 8 or 24 cannot be taken, and an export announced with more than 32,767 frames is refused before it starts. The input can already produce all of these cases, yet nothing looks at the answer.

Take a first frame of 16 x 16 and a second of 32 x 16, both at 24 bits. If the module wrongly accepted the second one, the present check would see 32 and 16, find both in range, and carry on. With the new check, the size of the first accepted frame is remembered, 32 differs from 16, and the target aborts. Likewise a 16-bit frame accepted by op 2 at a valid size passes today, and will abort because `depthFits(16)` is false.

For the changes I use bit 0x08 of the mode byte. `drawJob` takes the object choice from bit 0x01 and the other-size choice from bit 0x40, and I find no use of 0x08 for anything else. When the bit is clear, no additional byte is drawn, so the size, depth, count and row draws come in the order they have now. Adding a draw unconditionally would shift every later choice and make the committed crash inputs exercise something other than what they were kept for. An input that already has 0x08 set will be read differently from its second frame on. I accept that, because some bit has to carry the choice.

When changes are on, every frame after the first draws one byte: its lowest bit asks for a new depth, the next one for a new colour count and table. The first frame is left alone because the job has just drawn its depth and count. For example, a change byte of 3 followed by 1 and 15 selects entry 1 of the depth table, which is 8 bits, and a count of 16. Under the present lines the same job sends its second frame at the original depth and with the original table. Past the end of the input the draws give 0, so a short input simply changes nothing.

The depth and the count persist after a change rather than falling back to the job's values. This matters for memory safety in the target itself: the request path holds one colour vector, and its length must match the announced count. If a frame with 16 colours were followed by one that reverted to a count of 200 while the vector still held 16 entries, the module would read past the table through no fault of its own. Because count and table change together, that cannot happen.

Both loops currently contain the same block that draws the other size and applies the three limits on picture size. Putting the depth and colour draws into each of them would double that duplication, so I put the choice of a frame into one function, `nextFrame`, which both paths call. The depth table and the colour count formula also move into small functions, because `drawJob` and `nextFrame` both need them. Their values and their byte use stay as they are.

I keep the rows out of the shared record. Both loops create the rows inside the loop body, so they are freed at the end of each iteration, and an address sanitizer can then catch a module that reads a frame after its call has returned. Holding them in a record that outlives the iteration would hide such a read. Replacing the colour table has a similar benefit: the old vector's contents are no longer valid for a module that kept its contents by pointer, whereas today the one table stays unchanged through the whole export.

The check on accepted frames becomes a small class, `TakenFrames`, used by both paths. It keeps the existing range test, adds the comparison with the first accepted size, and counts the frames, which replaces the `accepted` counter that decides whether op 7 runs. The first frame sets the reference size even when it is the one at `j.otherSizeAt`; in that case the next frame, at the job's size, is the one that must be refused if the two differ.

The depth and announced-count checks apply to op 2 only. The request documentation says that an export reads the low 16 bits of the depth, so `depthFits` masks the value: 0x10018 counts as 24 and may be accepted. On the object path the picture also has a kind that the input chooses independently of the depth, and the host kit treats 1-bit black and white pictures as a kind of their own. I do not want to claim a refusal there that the interface does not state plainly. The same goes for an announced count of 40000, where the object has already been told at the start of the stream.

All of these checks stay behind `codesVideo`. The present lines test it before judging a size, because without a video or system stream the export takes frames without looking at them. A changed size in such an export is therefore no error, and the new class stores that condition once per export.

I write the limit of 32767 into the target instead of using the module's constant, just as `inRange` spells out 4095. A check that borrows its bound from the code under test would follow a mistaken change of that bound silently. The cost is that a deliberate change of the limit has to be made here as well, which seems right for a test.

Running time should stay about where it is. The number of frames does not grow, the limits on size apply exactly as before, and a new depth changes the size of the rows, which `drawRows` already bounds. What deserves attention when this runs is the replay of committed inputs with 0x08 set, and a run long enough to reach depth changes between 24, 8 and 4 bits on both paths. An abort from the new size comparison would mean that the module codes a frame that its own status codes say it cannot take.

@@ -1,8 +1,10 @@
 // An export from the host's side with every choice a host makes taken from the input: the
 // picture size (mostly small, sometimes out of range), the bit depth and the colour table, the
-// rows, the frame count announced and handed over, a frame of another size, the frame period and
-// the five settings, through ops 9, 2 and 7 or through the export object and its picture records.
-// The module must take or refuse each frame without a fault; what it refuses must not be coded.
+// rows, the frame count announced and handed over, a frame of another size, a depth and colours
+// that change from one frame to the next, the frame period and the five settings, through ops 9,
+// 2 and 7 or through the export object and its picture records.
+// The module must take or refuse each frame without a fault; what it refuses must not be coded,
+// and a frame the encoder cannot take must not be accepted by an export that codes it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,17 @@
   const std::uint8_t b = in.byte();
   if (b < 240) return 1 + b % 100;
   return kOdd[b % (sizeof kOdd / sizeof kOdd[0])];
+}
+
+std::int32_t drawDepth(FuzzInput& in) {
+  static const std::int32_t kBits[] = {24, 8, 4, 24, 8, 4, 1, 16, 32, 0, 2, 0x10018};
+  return in.oneOf(kBits);
+}
+
+// Mostly a count that a table of 8 bits has, now and then more than 256, rarely a negative one.
+std::int32_t drawColourCount(FuzzInput& in) {
+  const std::uint8_t c = in.byte();
+  return c < 200 ? c + 1 : c < 250 ? 256 + (c - 200) : -(c - 249);
 }
 
 std::size_t strideOf(std::int32_t width, std::int32_t bits) {
@@ -60,6 +73,15 @@
 
 bool inRange(std::int32_t v) { return v >= 1 && v <= 4095; }
 
+// The depths the encoder takes; an export reads the low 16 bits of the request's field.
+bool depthFits(std::int32_t bits) {
+  const std::int32_t depth = bits & 0xFFFF;
+  return depth == 4 || depth == 8 || depth == 24;
+}
+
+// Frame numbers are signed 16-bit: an export announced with more frames must not start.
+constexpr std::int32_t kMostFrames = 32767;
+
 // Sizes that fit are kept to a strip of 4096 x 16 pels at most, so that every input runs in
 // milliseconds; the size tests take the large pictures. A frame that lasts half a second or
 // more is coded as a dozen pictures or more: its long side stays short too.
@@ -75,6 +97,7 @@
   bool object;
   std::int32_t kind;          // the export object's picture kind
   std::int32_t otherSizeAt;   // the frame handed over at another size, or -1
+  bool changing;              // the depth and the colours may change between frames
   const char* profile;        // the host's profile (the encoder's threads, rate, prediction)
   bool reconstructed;         // it predicts from the reconstruction
 };
@@ -86,16 +109,14 @@
 }
 
 Job drawJob(FuzzInput& in) {
-  static const std::int32_t kBits[] = {24, 8, 4, 24, 8, 4, 1, 16, 32, 0, 2, 0x10018};
   static const std::int32_t kKinds[] = {0, 0, 0, 1, 5, 6, 10, 3};
   Job j{};
   const std::uint8_t mode = in.byte();
   j.object = mode & 1;
   j.width = drawDimension(in);
   j.height = drawDimension(in);
-  j.bits = in.oneOf(kBits);
-  const std::uint8_t c = in.byte();
-  j.colourCount = c < 200 ? c + 1 : c < 250 ? 256 + (c - 200) : -(c - 249);
+  j.bits = drawDepth(in);
+  j.colourCount = drawColourCount(in);
   j.frames = 1 + in.below(3);
   const std::uint8_t a = in.byte();
   j.announced = a < 128 ? j.frames : a < 192 ? a % 5 : a < 250 ? -(a % 3) : 40000;
@@ -111,6 +132,7 @@
   j.settings.motionMode = drawSetting(in);
   j.kind = in.oneOf(kKinds);
   j.otherSizeAt = (mode & 0x40) ? static_cast<std::int32_t>(in.below(3)) : -1;
+  j.changing = (mode & 0x08) != 0;
   j.profile = exportProfile(in.byte(), &j.reconstructed);
   keepReconstructedSmall(j.reconstructed, j.width, j.height);
   keepJointSearchSmall(j.settings.motionMode, j.width, j.height);
@@ -124,6 +146,52 @@
   in.fill(colours.data(), colours.size());
   return colours;
 }
+
+// What the host chooses for a frame. The size is the job's, but for the one frame of another
+// size; the depth and the colour count stay what the last change made them. The rows are not
+// kept here: they are freed after each frame, so that a late read of them shows.
+struct FrameChoice {
+  explicit FrameChoice(const Job& j) : bits(j.bits), colourCount(j.colourCount) {}
+  std::int32_t width = 0, height = 0;
+  std::int32_t bits, colourCount;
+  bool newColours = false;  // this frame comes with a colour table of its own
+};
+
+// Draws frame i (from 0); `f` holds the choices of the frame before it. A job without changes
+// draws no byte for them, so that its input means the same with or without this choice.
+void nextFrame(FuzzInput& in, const Job& j, std::int32_t i, FrameChoice& f) {
+  f.width = j.width;
+  f.height = j.height;
+  if (i == j.otherSizeAt) {
+    f.width = drawDimension(in), f.height = drawDimension(in);
+    keepSmall(f.width, f.height, j.frameMs);
+    keepReconstructedSmall(j.reconstructed, f.width, f.height);
+    keepJointSearchSmall(j.settings.motionMode, f.width, f.height);
+  }
+  const std::uint32_t change = j.changing && i > 0 ? in.byte() : 0u;
+  if (change & 1) f.bits = drawDepth(in);
+  f.newColours = (change & 2) != 0;
+  if (f.newColours) f.colourCount = drawColourCount(in);
+}
+
+// The frames the module has accepted. When it codes them, each must have a size the sequence
+// header can carry, and the size of the first.
+class TakenFrames {
+ public:
+  explicit TakenFrames(const Job& j) : coded_(codesVideo(j)) {}
+  void add(const FrameChoice& f) {
+    if (count_ == 0) width_ = f.width, height_ = f.height;
+    ++count_;
+    if (!coded_) return;
+    if (!inRange(f.width) || !inRange(f.height)) std::abort();
+    if (f.width != width_ || f.height != height_) std::abort();
+  }
+  std::int32_t count() const { return count_; }
+
+ private:
+  bool coded_;
+  std::int32_t count_ = 0, width_ = 0, height_ = 0;
+};
 
 void runRequestExport(FuzzInput& in, const Job& j, const std::string& target) {
   hostkit::Host host(linked::linkedPlugin());
@@ -136,29 +204,29 @@
   r.xResolution = r.yResolution = 2835000;
   if (!host.call(OP_OPTIONS) || !r.settings) return;
   *static_cast<ExportSettings*>(r.settings) = j.settings;
-  const std::vector<std::uint8_t> colours = drawColours(in, j.colourCount);
-  std::int32_t accepted = 0;
+  std::vector<std::uint8_t> colours = drawColours(in, j.colourCount);
+  FrameChoice choice(j);
+  TakenFrames taken(j);
   for (std::int32_t i = 0; i < j.frames; ++i) {
-    std::int32_t w = j.width, h = j.height;
-    if (i == j.otherSizeAt) {
-      w = drawDimension(in), h = drawDimension(in), keepSmall(w, h, j.frameMs);
-      keepReconstructedSmall(j.reconstructed, w, h);
-      keepJointSearchSmall(j.settings.motionMode, w, h);
-    }
-    const std::vector<std::uint8_t> rows = drawRows(in, w, h, j.bits & 0xFFFF);
+    nextFrame(in, j, i, choice);
+    // The table always holds as many entries as the count says.
+    if (choice.newColours) colours = drawColours(in, choice.colourCount);
+    const std::vector<std::uint8_t> rows =
+        drawRows(in, choice.width, choice.height, choice.bits & 0xFFFF);
     r.frameNumber = i + 1;
-    r.width = w;
-    r.height = h;
-    r.bitCount = j.bits;
+    r.width = choice.width;
+    r.height = choice.height;
+    r.bitCount = choice.bits;
     r.frameBits = rows.empty() ? nullptr : const_cast<std::uint8_t*>(rows.data());
-    r.colourCount = j.colourCount;
-    r.colourTable = colours.empty() ? nullptr : const_cast<std::uint8_t*>(colours.data());
+    r.colourCount = choice.colourCount;
+    r.colourTable = colours.empty() ? nullptr : colours.data();
     if (!host.call(OP_EXPORT_FRAME)) break;
-    // A picture size the sequence header cannot carry is never coded.
-    if (codesVideo(j) && (!inRange(w) || !inRange(h))) std::abort();
-    ++accepted;
-  }
-  if (r.moduleState || accepted > 0) host.call(OP_EXPORT_END);
+    taken.add(choice);
+    // Op 2 answers for the depth and the announced count too: neither a depth the encoder
+    // cannot take nor an export announced too long is ever coded.
+    if (codesVideo(j) && (!depthFits(choice.bits) || j.announced > kMostFrames)) std::abort();
+  }
+  if (r.moduleState || taken.count() > 0) host.call(OP_EXPORT_END);
   if (r.settings) host.call(OP_EXPORT_END);
 }
 
@@ -177,30 +245,26 @@
   }
   driver.beginSession();
   driver.beginVideo(j.announced, j.frameMs);
-  const std::int16_t colourCount = static_cast<std::int16_t>(j.colourCount);
+  FrameChoice choice(j);
+  TakenFrames taken(j);
   for (std::int32_t i = 0; i < j.frames; ++i) {
+    nextFrame(in, j, i, choice);
     hostkit::Bitmap frame;
-    frame.width = j.width;
-    frame.height = j.height;
-    if (i == j.otherSizeAt) {
-      frame.width = drawDimension(in), frame.height = drawDimension(in);
-      keepSmall(frame.width, frame.height, j.frameMs);
-      keepReconstructedSmall(j.reconstructed, frame.width, frame.height);
-      keepJointSearchSmall(j.settings.motionMode, frame.width, frame.height);
-    }
-    frame.bitCount = j.bits;
-    frame.rows = drawRows(in, frame.width, frame.height, j.bits & 0xFFFF);
-    const intptr_t ref = host.addFramePicture(frame, j.kind ? j.kind : j.bits == 24 ? 1 : 5);
+    frame.width = choice.width;
+    frame.height = choice.height;
+    frame.bitCount = choice.bits;
+    frame.rows = drawRows(in, choice.width, choice.height, choice.bits & 0xFFFF);
+    const intptr_t ref = host.addFramePicture(frame, j.kind ? j.kind : choice.bits == 24 ? 1 : 5);
     hostkit::Host::FramePicture& picture = *host.framePictures[ref];
     // The colour record's count is the host's signed 16-bit field: any value, whatever the
     // table holds (it always has room for 256 entries).
-    picture.colours.count = colourCount;
+    picture.colours.count = static_cast<std::int16_t>(choice.colourCount);
     in.fill(&picture.colours.entries[0][0], sizeof picture.colours.entries);
     if (in.byte() == 0xFF) picture.record.colours = nullptr;
     const std::int32_t result = driver.table()->writeFrame(driver.object(), 0, ref, 0, 0, 0, 0, 0, 0);
     host.framePictures.erase(ref);
     if (result != 0) break;
-    if (codesVideo(j) && (!inRange(frame.width) || !inRange(frame.height))) std::abort();
+    taken.add(choice);
   }
   driver.endVideo();
   driver.endSession();
